The level map places the slot for the side panel's button and sizes the dim panel behind the level popup just once, from the view the scene is built with. If the window changes shape while the map is open, or the camera shows more on a tall screen, the button no longer sits in the top left corner. On a wider view the dim, which also catches taps, stops short of the sides. Both should match the current view for as long as the map is open. Nothing should move on an unchanged 9:16 view.

BuildMapLevelScene sets the orthographic size to kOrthographicSize, reads halfW from the camera once, and hands that number to BuildLevelPopup and BuildMapTopBar. Each turns it into fixed geometry. The top bar puts SideButtonSlot at -halfW + 0.9 and kOrthographicSize - 0.9, and the popup builder passes halfW to ShellUi::FullScreen for the size of the panel's sprite. The collider then copies that sprite size. These lines keep no link to the camera afterwards, so both results describe the view at build time only.

The view is not constant, though. Camera::HalfWidth is the orthographic size times the aspect, and the aspect comes from pixelWidth and pixelHeight, so a change in the window's shape changes it. The shell's layout helpers also say that the camera shows more of the world above and below on screens taller than 9:16, which means a half height above 8. A new camera starts at 540 by 960 pixels, so the size read during the build may not even be the real one if the front end fills it in later.

Take the default view first. At 540 by 960 the aspect is 0.5625 and halfW is 4.5, so the slot lands at (-3.6, 7.1), which is 0.9 from the left and top edges. If the window then becomes 960 by 960 with the orthographic size still 8, the half width is 8 and the left edge is at -8. The slot stays at x = -3.6, which is 4.4 units in from the edge and no longer in any corner. The right place in that view is (-7.1, 7.1).

A tall screen goes wrong in the other direction. With 540 by 1260 pixels and an orthographic size of 10.5, the half width is again 4.5 but the top edge is at 10.5. The present y of 7.1 leaves the slot 3.4 units below the top. Measured from the current view it should be at (-3.6, 9.6). The y coordinate uses the constant rather than the camera, so reading a better halfW at build time would not cure this case.

The dim panel has the same fault in its width. FullScreen reaches every edge up to the tallest screen, but only for the half width it is given. With 4.5 passed in and a view that has grown to 8, a strip on each side stays undimmed. Since the collider has the same size as the sprite, those strips do not catch taps either.

The two have to be fixed together. If only the slot followed the corner, the side button would move to x = -7.1 in the wide example, which is outside a panel laid out for 4.5. The button would then show brightly beside the dialog and could probably be pressed while the popup is up, depending on what the side panel checks. So the slot and the panel should be laid out from the same pair of numbers at the same moment.

I want one small component, ViewLayout, that knows the slot and the panel and has one function, Fit, which lays both out for a given half width and half height. Start and Update read the camera of the node's own scene and call Fit when either number differs from the last one used. Comparing the floats exactly is fine here, because an unchanged camera yields identical values every frame and the cost of an extra Fit is trivial.

The component belongs on the map's root and not on the panel. The panel is switched off until the popup needs it, and components of inactive nodes get no Update. A component on the panel would miss any resize made while it is hidden, and the popup could appear with the old size until its first Update. On the root, which nothing in these builders deactivates, the panel is resized even while hidden and is ready when it is brought up.

ShellUi::CoverTheScreen is the obvious existing candidate, since it also fits something every frame. It is meant for backdrops, though: it derives the height from a picture's own aspect and undoes the parents' scale, and its description says nothing of a collider. The panel is a plain colour with no shape to preserve, and its touch area has to match what is drawn. It would not help the slot at all. Making the panel hugely oversized would hide the dim problem, but again not the corner.

The scene builder still calls Fit once itself, with halfW and kOrthographicSize, before the root is attached to the scene. That matters because a new scene is opened at the end of a frame and drawn before its components have had an Update. It also means that whatever looks up the slot straight after the build finds it exactly where it is today. For the default view the formulas and inputs are the same as now, including the 0.9 inset and the 0.4 margin, so the results are identical.

Within a frame the order works out well. Components run before drawing, so a size change made before the frame is corrected in that same frame. The root's components also come ahead of its children's in tree order, so the panel's collider already has its new size when components below the root handle that frame's touch. Fit keeps no state beyond the last two numbers, so returning to the old window shape returns the old layout.

Because Fit assigns absolute values and runs again only when the view changes, it does not fight with the popup code over the panel's colour or its activity, neither of which it touches. Something else moving the slot by hand would be overruled at the next change of view; I take it that nothing does, since the header describes the slot simply as the place for the top left button, but that is worth a quick search. A minimised window with a width of 0 gives a passing odd layout that is corrected once the window is restored.

The builders lose their halfW parameter and take the layout instead, so the panel and the slot are created with neutral values and then registered with it. The loading overlay also receives halfW, but its geometry is made in BuildLoadingOverlay and includes a spinner sized in pixels, so I leave that call as it is. The public entry point keeps its signature, and the node names SideButtonSlot and Panel stay, so code that finds them by name is unaffected.

A test should open MapLevel headless and check the slot at (-3.6, 7.1) in the default view, both before and after a frame. It should then set the camera to 960 by 960, run one frame, and expect (-7.1, 7.1). It should also try 540 by 1260 with an orthographic size of 10.5 and expect (-3.6, 9.6), using a small tolerance. For the panel it should check, while the popup is still hidden, that the sprite spans the new width and that the collider's size equals the sprite's. Restoring the default view should bring back the first values.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// Half the view's height as the scene is built; a taller screen may show more later.
 constexpr float kOrthographicSize = 8.f;
+// How far in from the left and top edges of the view the side panel's button sits.
+constexpr float kSideButtonInset = 0.9f;
+// How far the dim behind the level popup reaches past the view's edges.
+constexpr float kDimMargin = 0.4f;
 constexpr int kButtonsPerBackground = 9;
 constexpr float kButtonSize = 1.55f;
 // Sorting orders on the map's layer, back to front.
@@ -28,6 +33,46 @@
 constexpr int kOrderNumber = 7;
 constexpr int kOrderStars = 8;
 constexpr int kOrderMarker = 9;
+
+// Keeps what belongs to the edges of the screen there for as long as the map is open: the slot
+// of the side panel's button in the top left corner, and the dim panel behind the level popup
+// over the whole view. The view can change under an open map: its width follows the window's
+// shape, and a screen taller than 9:16 shows more of the world above and below. Sits on the
+// map's root rather than on the panel, which is inactive until the popup needs it and must have
+// the right size by then.
+class ViewLayout : public tb::Component {
+  public:
+    tb::Node* sideButtonSlot = nullptr;
+    tb::Node* dimPanel = nullptr;
+
+    void Start() override { Follow(); }
+    void Update(float /*dt*/) override { Follow(); }
+
+    // Lays both out for a view of half width `halfW` and half height `halfH`.
+    void Fit(float halfW, float halfH) {
+        halfW_ = halfW;
+        halfH_ = halfH;
+        sideButtonSlot->localPosition = {-halfW + kSideButtonInset, halfH - kSideButtonInset, 0};
+        // The panel takes the touches wherever it dims, so that nothing beside the dialog can
+        // be pressed.
+        const tb::Vec2 size = ShellUi::FullScreen(halfW, halfH, kDimMargin);
+        dimPanel->sprite->size = size;
+        dimPanel->collider->size = size;
+    }
+
+  private:
+    // Lays out again when the view is no longer the one last laid out for.
+    void Follow() {
+        const tb::Camera& camera = node().scene()->camera;
+        const float halfW = camera.HalfWidth();
+        const float halfH = camera.orthographicSize;
+        if (halfW == halfW_ && halfH == halfH_) return;
+        Fit(halfW, halfH);
+    }
+
+    float halfW_ = 0;
+    float halfH_ = 0;
+};
 
 // The nine button places of a background, bottom to top: a path that winds from side to side
 // and meets the next background's path where they join.
@@ -122,15 +167,16 @@
 
 // The level popup: a full-screen panel behind it ("Canvas/Panel") and the dialog with the level
 // number, the stars, the mode icon, the goal line, Play and close.
-void BuildLevelPopup(tb::Node& root, SizeScroll& map, float halfW) {
+void BuildLevelPopup(tb::Node& root, SizeScroll& map, ViewLayout& layout) {
     tb::Node* canvas = root.CreateChild("Canvas");
-    tb::Node* panel = ShellUi::Sprite(*canvas, "Panel", "", {0, 0, 0},
-                                      ShellUi::FullScreen(halfW, kOrthographicSize, 0.4f),
-                                      SortingLayer::Popup, 0);
+    // The layout gives the panel's picture and its collider their size.
+    tb::Node* panel =
+        ShellUi::Sprite(*canvas, "Panel", "", {0, 0, 0}, {1, 1}, SortingLayer::Popup, 0);
     panel->sprite->color = tb::Color{0.1f, 0.02f, 0.1f, 0.6f};
     panel->AddCollider(panel->sprite->size, TouchLayer::UI);
     panel->SetActive(false);
     map.panel1 = panel;
+    layout.dimPanel = panel;
 
     tb::Node* popup = canvas->CreateChild("PopupLevel");
     map.PopupLevel = popup;
@@ -174,10 +220,11 @@
                         SortingLayer::Popup, 4, [&map] { map.Btn_Exit(); });
 }
 
-// Across the top: where the side panel's button goes, and the panels themselves.
-void BuildMapTopBar(tb::Node& root, SizeScroll& map, float halfW) {
-    ShellUi::Slot(root, "SideButtonSlot", {-halfW + 0.9f, kOrthographicSize - 0.9f, 0},
-                  SortingLayer::UI);
+// Across the top: where the side panel's button goes (the layout puts it in the corner), and the
+// panels themselves.
+void BuildMapTopBar(tb::Node& root, SizeScroll& map, ViewLayout& layout) {
+    layout.sideButtonSlot =
+        ShellUi::Slot(root, "SideButtonSlot", {0, 0, 0}, SortingLayer::UI);
     ShellUi::Slot(root, "Panels", {0, 0, 0}, SortingLayer::Popup);
     tb::Node* notice = ShellUi::Text(root, "Notice", "", {0, 0, 0}, 0.42f, SortingLayer::Popup, 30,
                                      tb::Color::White(), tb::Color::Rgb(0x5a0a1a));
@@ -196,8 +243,12 @@
     auto* map = root->AddComponent<SizeScroll>();
     BuildMapTemplates(*root, *map);
     BuildMapContent(*root, *map);
-    BuildLevelPopup(*root, *map, halfW);
-    BuildMapTopBar(*root, *map, halfW);
+    auto* layout = root->AddComponent<ViewLayout>();
+    BuildLevelPopup(*root, *map, *layout);
+    BuildMapTopBar(*root, *map, *layout);
+    // The scene is drawn once before its components' first Update, so it is laid out here
+    // already; from then on the layout follows the camera.
+    layout->Fit(halfW, kOrthographicSize);
     scene.root().AddChild(std::move(root));
 
     LoadingHandler* handler = BuildLoadingOverlay(scene.root(), halfW, kOrthographicSize);
